Track lookup by id runs on nearly every request, so it is meant to reuse its prepared statement instead of compiling the SQL again. The lookup tests check returned values, but they would stay green if every call prepared a new statement, leaked one, or left one open on a row and held back a scan's checkpoint. Please make the tests catch such a slowdown when lookups repeat with changing users and ids. They should also show that reuse never gives stale answers after a library is switched off, and that lookups still work after refused ones.

QUORMusicGetOneById is the hot path here. The program keeps prepared statements on the process's connection for exactly this sort of query, because preparing a track lookup each time costs more than running it. The speed therefore depends on a property of the connection, not on the values in the record. The fixture's Lookup helper returns only the status code and fills record_, so a check built on it alone cannot tell a reused statement from a new one.

Take Lookup(kAlice, alice_track_) as an example. Today the test expects 0 and an owner_uid of kAlice. If the lookup prepared its SQL, ran it and finalized it on each call, both expectations would still hold. The same is true if it prepared a statement and forgot to finalize it. The performance could be lost entirely and the checks would still pass.

I don't want to measure time. A threshold in milliseconds depends on the machine and its load, and a single lookup by id is too short to time reliably. SQLite can report the property directly: sqlite3_next_stmt walks the statements that exist on a connection, sqlite3_stmt_busy tells whether one is in the middle of a run, and sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN gives the number of runs. All of these are deterministic counts. The run counter needs a reasonably recent SQLite, which the build probably has, but that is worth confirming.

Another way would be to ask the statement cache for its entry by SQL text. That would tie the test to the exact wording of the query, and any harmless rewrite of it would break the test. An authorizer callback that counts compilations is also possible, but installing one expires the statements already prepared, and SQLite may recompile a statement for reasons of its own. Counting what is on the connection through Db() needs neither the SQL text nor any hook, so I put a small CountStatements helper beside Lookup that returns the kept, busy and run totals.

The main case takes a count before any lookup, then does one lookup as alice for her own track and one as bob for the shared track. I warm up with both, because I should not assume that the personal and the shared case go through the same SQL. After that, kept must be higher than before. With a lookup that finalizes its statement each time, the two counts would be equal and this check would fail, whereas the present checks would accept it.

Then ten rounds repeat both lookups, which makes 20 calls. The kept count must equal the warm count, so a leak of one statement per call would show up as 20 extra. The run total must grow by at least 20, which shows that the kept statements are the ones doing the work. I use a lower bound there, because a lookup may legitimately run more than one statement. Alternating the user and the id also checks the bindings: if a value from the previous call survived, the title would come back as "Shared Song" where "Alice Song" is due, or the call would be refused.

Reuse also has to be correct when the data changes. The ownership test already does a successful lookup for alice, so it is a good place to switch her library off with an UPDATE on the same connection and ask again. The track that answered 0 at the start of the test must now give a negative value, while the shared track must still answer 0. This keeps someone from speeding the lookup up further by remembering rows or permissions, which would give an outdated answer.

Refusals are the other edge. An unknown id such as 9999 and malformed texts probably leave the lookup at different points, some of them before any statement runs. For that test I only require that no statement is busy afterwards and that a lookup of the shared track then succeeds with the right title. I make no claim about how many runs a refusal causes, since that is not part of the contract.

The path that does not fit is the more interesting refusal. Its text is 5012 bytes, while the record's path array holds 4096, so the lookup has to find the row before it can reject it. An early return at that point, without a reset, would leave the statement on its row. That keeps a read open, which can hold back a checkpoint while the scanner writes. Today the negative value and the empty path would hide this. With the busy count it would show as 1 instead of 0, and the following lookup shows that the connection remains usable.

The lookup itself needs no change, and every existing expectation stays. The only new include is sqlite3.h, because the helper now calls SQLite directly. A failure in the new checks should point at the cause: a kept count that does not rise means no reuse, one that keeps growing means a leak, and a non-zero busy count means a missing reset.

@@ -1,5 +1,6 @@
 // Track lookup by id through a user's view, and the fixed-size record it fills.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <cstring>
 #include <string>
@@ -32,6 +33,24 @@
   int Lookup(unsigned uid, int64_t id) {
     return QUORMusicGetOneById("all", uid, 0, &record_, 0, std::to_string(id).c_str());
   }
+  // The statements that exist on the process's connection: how many there are, how many of them
+  // are in the middle of a run, and how often they have run in total.
+  struct StatementUse {
+    int kept = 0;
+    int busy = 0;
+    int runs = 0;
+  };
+  StatementUse CountStatements() {
+    StatementUse use;
+    sqlite3* db = Db();
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt != nullptr;
+         stmt = sqlite3_next_stmt(db, stmt)) {
+      ++use.kept;
+      if (sqlite3_stmt_busy(stmt) != 0) ++use.busy;
+      use.runs += sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0);
+    }
+    return use;
+  }
   int64_t shared_ = 0, alice_ = 0, bob_ = 0;
   int64_t shared_track_ = 0, alice_track_ = 0, bob_track_ = 0;
   TrackRecord record_{};
@@ -57,6 +76,27 @@
   EXPECT_FALSE(IsVirtualMusic(record_.virtual_index));
 }
 
+// The lookup runs on nearly every request, so its SQL is prepared once and then reused.
+TEST_F(TrackLookup, RepeatedLookupsReuseTheKeptStatements) {
+  const StatementUse before = CountStatements();
+  ASSERT_EQ(Lookup(kAlice, alice_track_), 0);
+  ASSERT_EQ(Lookup(kBob, shared_track_), 0);
+  const StatementUse warm = CountStatements();
+  EXPECT_GT(warm.kept, before.kept);
+  constexpr int kRounds = 10;
+  for (int i = 0; i < kRounds; ++i) {
+    // User and id change from call to call, so a binding left over from the last one would show.
+    ASSERT_EQ(Lookup(kAlice, alice_track_), 0);
+    EXPECT_STREQ(record_.title, "Alice Song");
+    ASSERT_EQ(Lookup(kBob, shared_track_), 0);
+    EXPECT_STREQ(record_.title, "Shared Song");
+  }
+  const StatementUse after = CountStatements();
+  EXPECT_EQ(after.kept, warm.kept);
+  EXPECT_GE(after.runs, warm.runs + 2 * kRounds);
+  EXPECT_EQ(after.busy, 0);
+}
+
 TEST_F(TrackLookup, PersonalTracksOnlyForTheirOwnerWhileEnabled) {
   EXPECT_EQ(Lookup(kAlice, alice_track_), 0);
   EXPECT_EQ(record_.owner_uid, kAlice);
@@ -66,6 +106,12 @@
   // Bob's personal library is switched off: not even Bob sees it.
   EXPECT_LT(Lookup(kBob, bob_track_), 0);
   EXPECT_LT(Lookup(kAlice, bob_track_), 0);
+  // Reuse keeps the statement, not its answer: switching alice's library off counts at once.
+  sqlite::Statement disable(Db(), "UPDATE libraries SET enabled = 0 WHERE owner_uid = ?");
+  disable.Bind(1, kAlice);
+  disable.Run();
+  EXPECT_LT(Lookup(kAlice, alice_track_), 0);
+  EXPECT_EQ(Lookup(kAlice, shared_track_), 0);
 }
 
 TEST_F(TrackLookup, UnknownOrMalformedIdsAreRefusedWithAClearedRecord) {
@@ -83,6 +129,10 @@
   EXPECT_LT(QUORMusicGetOneById("all", kAlice, 0, nullptr, 0, "1"), 0);
   // A null id, a null record and the "shared" view are all refused.
   EXPECT_LT(QUORMusicGetOneById("shared", kAlice, 0, &record_, 0, "1"), 0);
+  // The refusals leave no statement in the middle of a run, and the next lookup works.
+  EXPECT_EQ(CountStatements().busy, 0);
+  ASSERT_EQ(Lookup(kAlice, shared_track_), 0);
+  EXPECT_STREQ(record_.title, "Shared Song");
 }
 
 TEST_F(TrackLookup, VirtualTracksAreFlagged) {
@@ -112,6 +162,11 @@
   const int64_t id = InsertTrack(shared_, path, "Deep");
   EXPECT_LT(Lookup(kAlice, id), 0);
   EXPECT_EQ(record_.path[0], '\0');
+  // This refusal comes after the row was found. A statement left on that row would keep a read
+  // open and hold back checkpoints.
+  EXPECT_EQ(CountStatements().busy, 0);
+  ASSERT_EQ(Lookup(kAlice, shared_track_), 0);
+  EXPECT_STREQ(record_.path, "/music/a.flac");
 }
 
 TEST_F(TrackLookup, MissingDatabaseFolderIsAFailureNotACrash) {
